The export-html test tries one accepted --site address, an https one with a port and a closing slash. Nothing checks the same address without the slash, or a plain http host without a port. It also leaves open whether a refused address spares a page that an earlier run wrote. Please cover these cases, because users type addresses in these forms and may already have a page in the folder.

The export test starts with a single successful run of export-html, for "https://puzzles.example.net:8443/", and compares sudokufile.html with the stored easy.html. That is one spelling of one kind of address. ParseSiteAddress is documented as taking http or https, a host name and an optional port, and as dropping one trailing slash. CDocSettings then keeps the address without the slash, and HomeAddress puts one back. The spelling without the slash should therefore give the same page, but this run does not check it. A parser that insisted on the slash would still pass here.

I run the success case for both spellings against the same stored page. For "https://puzzles.example.net:8443/" the present check and the new one expect the same thing: status 0, empty standard output and a page equal to easy.html. For "https://puzzles.example.net:8443" there is no expectation here today, and the new loop demands those same three results. If the slash were kept and another added, or required and missed, one of the two passes would fail. A second stored page would be the wrong tool, since the point is that the two pages are identical. The file has to be removed at the start of each pass, because otherwise the second pass could compare the page left by the first one and succeed without writing anything.

The second gap is about refusals. The test removes the page before it tries refused addresses, so those runs start in a folder without a sudokufile.html. A command that opened or truncated the output before checking the address, and then cleaned up after itself, could destroy a user's earlier page unnoticed. While the good page is still there, I run "ftp://x.example.com", expect status 2 and compare the file with the stored page again. This has to happen before the existing fs::remove, which stays because the later checks need the file to be absent. Its comment speaks of one run above, so it has to say runs.

At the end of the test, the run without --site looks for the link to "http://www.example.com/". I add a run with "http://puzzles.example.net", which differs from the first address in both scheme and port. Under the present lines this address is not tried there; under the new ones it must give status 0 and a page containing a link to "http://puzzles.example.net/". Searching for the link is enough, in the same way as for the default, because the full page is already compared in the https case. I remove the default page first, so the link can only come from this run.

The program itself needs no change, as these expectations follow from the documented address rules and from the status that a refused address already gets. SCOPED_TRACE names the address in the loop, so a failure shows which spelling caused it. I leave the wording of the refusal message unchecked, because I would only be guessing at its text.

@@ -97,15 +97,27 @@
 }
 
 TEST_F(CliDocumentTest, ExportHtmlWritesThePage) {
-    CliResult run =
-        RunCli({"export-html", "--site", "https://puzzles.example.net:8443/"}, EASY + "\n");
-    EXPECT_EQ(run.nStatus, 0) << run.strErr;
-    EXPECT_EQ(run.strOut, "");
     // The whole page is compared with a stored one, so any change to the generated HTML needs that
     // file updated too.
-    EXPECT_EQ(ReadFile("sudokufile.html"), ReadFile(fs::path(DOC_TEST_DATA) / "easy.html"));
+    const std::string strPage = ReadFile(fs::path(DOC_TEST_DATA) / "easy.html");
+    // The slash after the port is optional: both spellings give the same page.
+    for (const char* szSite :
+         {"https://puzzles.example.net:8443/", "https://puzzles.example.net:8443"}) {
+        SCOPED_TRACE(szSite);
+        // Otherwise the second pass could find the page of the first.
+        fs::remove("sudokufile.html");
+        CliResult run = RunCli({"export-html", "--site", szSite}, EASY + "\n");
+        EXPECT_EQ(run.nStatus, 0) << run.strErr;
+        EXPECT_EQ(run.strOut, "");
+        EXPECT_EQ(ReadFile("sudokufile.html"), strPage);
+    }
 
-    // Removes the page of the run above; otherwise the checks that a refused run writes nothing
+    // A refused address leaves a page that is already there as it was.
+    CliResult kept = RunCli({"export-html", "--site", "ftp://x.example.com"}, EASY + "\n");
+    EXPECT_EQ(kept.nStatus, 2);
+    EXPECT_EQ(ReadFile("sudokufile.html"), strPage);
+
+    // Removes the page of the runs above; otherwise the checks that a refused run writes nothing
     // would find the old file.
     fs::remove("sudokufile.html");
     // Refused for a wrong scheme, a missing scheme and a path after the host. A lone slash after
@@ -120,6 +132,13 @@
     EXPECT_EQ(plain.nStatus, 0);
     EXPECT_NE(ReadFile("sudokufile.html").find("<A href=\"http://www.example.com/\">"),
               std::string::npos);
+
+    // Plain http and a host without a port are accepted too, and the link names that host.
+    fs::remove("sudokufile.html");
+    CliResult http = RunCli({"export-html", "--site", "http://puzzles.example.net"}, EASY + "\n");
+    EXPECT_EQ(http.nStatus, 0) << http.strErr;
+    EXPECT_NE(ReadFile("sudokufile.html").find("<A href=\"http://puzzles.example.net/\">"),
+              std::string::npos);
 }
 
 }  // namespace
